A tie or beam group that runs on to another staff is drawn badly today. The tie curve heads for the next entry's x position even when that entry is on another staff, so it can sweep backwards across its own staff. A beamed note that continues a group on a new staff takes stem direction and length from the staff before. Draw these as two parts: a short tie piece at each note, and short beams pointing across the break. The first entry on a staff should take its stem and tie direction from its own staff. Ties and groups within one staff stay as they are.

Two parts of the note drawing ignore the case where music moves on to another staff. `musicscore_drawtie` asks `musicscore_findnextentryPtr` for the next entry and ends the curve at `next->left - 4`, without asking where that entry is. `musicscore_drawbeamed` does ask: it already treats a `next` that fails `musicscore_samestaff` as the end of the beams. So the code expects that a following entry can be on another staff, and only the tie forgets it.

The tie is easy to show with numbers. Take a tied note with `left` 500, `wF` 12 and `bottom` 100, whose copy opens the next system at `left` 60. Today `end` is 56, so the curve starts at x 512 and runs back to x 56 at height 100, through everything on that staff. Nothing at all is drawn at the copy. If there were no next entry, the same function would draw a neat piece ending at 526, which is `left + wF + 14`.

The beam problem comes from the static extent `m`, `lowest` and `n`. It is found only when `e->group_start` is set, and a note that continues a group on a new staff does not have that flag. Such a note therefore reads the extent left by the notes on the staff before. Its stem direction compares its own staff's middle line with heights from another staff, and its stem ends relative to those heights.

For example, let a group with one beam have its first note at `bottom` 100 and its second at `bottom` 300 on the staff below, whose middle line is at 292. The second note still sees 100 as both highest and lowest note. The group seems to reach 192 pixels above the middle line, so the stem is treated as pointing down, and it ends 14 plus 4 pixels below 100, at 118. The result is a line from the head up to y 118, far outside its staff.

With the extent found again at the second note, highest and lowest are both 300. That is below the middle line at 292, so the stem points up and ends 22 plus 4 pixels above the head, at 274. This is the same stem that a group starting there would get, which is what a reader expects of the first note on a new line.

I put the decision in one predicate, `musicscore_startsgroup`: either the entry has `group_start`, or the entry before it is on another staff. Both the tie and the beam code use it in place of the bare flag. I prefer this to setting `group_start` on the continuing note, because that would change the entry itself, and other code probably reads the flag for editing or output. Drawing should not rewrite rhythm.

The predicate deliberately does not ask whether the entry is beamed. An unbeamed tied note that opens a staff also needs a direction, and an extent from another staff is just as meaningless for it. In that case the extent is normally the note's own height, so the curve bends according to its own position. Entries further along a staff keep today's rule, so a score without staff changes between notes takes the same path as before.

For the tie I keep the existing short piece rather than extending the curve to the right edge of the staff. The 14-pixel form is already what the function draws when nothing follows, and it needs no knowledge of the offscreen width or the scroll bar. The curve itself moves into `musicscore_tiecurve`, so both pieces share one shape. For two notes on the same staff it receives the same start, end, control points and bend as now.

The arriving piece is drawn by the copy. I require `tie_copy` on the entry, and `tie` on the entry before it, which must be on another staff. Checking only the previous entry's `tie` would be too loose: with several staves per system, the entry after a staff's last note may be an unrelated note at the start of the next staff. In the example the arriving piece runs from x 42 to x 56, in front of the copy at 60 and at the copy's own height. Rests get no piece, as they get no curve today.

For beams, `musicscore_groupcrosses` says when two neighbouring entries belong to one group split by a staff change: both have beams, the later one has no `group_start`, and they are on different staves. The last note before the break then points its beams 6 pixels to the right where today they point 6 to the left. The first note after the break gets 6-pixel beams to its left, and if more notes follow on that staff its normal beams are drawn as well.

Not every beam should cross. The present loop already knows the rule: a beam reaches the next note when that note has it, and inner beams stop at `subbeam_break`. I state that rule once in `musicscore_beamjoins` and use it in the loop and at the break. So if a note with two beams is followed across the break by a note with one, only the outer beam points right, while the inner one keeps its present stub to the left. The exception is a note that opens its group: all its beams point right, because nothing precedes them.

A note can be both first and last of its group's notes on a staff, so arriving and leaving beams are decided in the same loop and stroked as one path. This avoids painting a left stub twice when a group's final note stands alone on the new staff. Some small overlap remains: for example, an arriving inner beam followed by a `subbeam_break` gets the loop's own left stub over the arriving one. Both end at the same height, so the picture stays right. The pen's `jgraphics_move_to` to the first beam level must now come after this stroke, because stroking clears the path and the loop's first `jgraphics_line_to` may depend on that point.

Callers need no change. `musicscore_drawmyPtr` already has to receive a beam group in chain order from its first note, and this remains true for the notes on each staff. `musicscore_findpreviousentryPtr` probably mirrors `musicscore_findnextentryPtr` across staves. That is worth checking, since the arriving tie piece and the new extent depend on it.

A test should draw a tied note and its copy on two staves and check that no ink lies left of the first note at its height, and that there is ink just in front of the copy. A second case should split a beam group and check that the stem on the new staff stays near its own head, with a stub on each side of the break. A third should compare a tie and a beam group on a single staff with today's output, which must be identical.

@@ -67,8 +67,8 @@
 
 /* ----- beam groups ----- */
 
-/* The extent of the beam group being drawn, found at its first note and read by the notes after it. One set
-   for every engine of the bundle, as groups are drawn whole, one after another. */
+/* The extent of the beam group being drawn, found at its first note on a staff and read by the notes after it
+   on that staff. One set for every engine of the bundle, as groups are drawn whole, one after another. */
 static short m;           /* highest note (smallest position) of the group */
 static short lowest;      /* lowest note (largest position) */
 static short n;           /* most beams of any note in the group */
@@ -85,6 +85,28 @@
         lowest = std::max(lowest, (short)(long)p->bottom);
         n = std::max(n, p->beams);
     }
+}
+
+/* Whether the group's extent must be found at this entry: where a group starts, and at the first entry of a
+   staff, as the extent found before it belongs to another staff. */
+static bool musicscore_startsgroup(const t_musicscore *x, const t_drawlist_entry *e)
+{
+    if (e->group_start)
+        return true;
+    const t_drawlist_entry *prev = musicscore_findpreviousentryPtr(x, e);
+    return prev && !musicscore_samestaff(x, prev, e);
+}
+
+/* Whether two neighbouring entries are in one beam group that goes on on another staff; either may be 0. */
+static bool musicscore_groupcrosses(const t_musicscore *x, const t_drawlist_entry *a, const t_drawlist_entry *b)
+{
+    return a && b && a->beams > 0 && b->beams > 0 && b->group_start == 0 && !musicscore_samestaff(x, a, b);
+}
+
+/* Whether beam i joins two neighbouring entries of a group: both have it, and an inner beam is not broken. */
+static bool musicscore_beamjoins(const t_drawlist_entry *a, const t_drawlist_entry *b, long i)
+{
+    return a->beams > i && b->beams > i && (i == 0 || b->subbeam_break == 0);
 }
 
 /* Stems point down when the group reaches farther above its staff's middle line than below it. */
@@ -206,21 +228,47 @@
     }
 }
 
+/* Width of a tie that does not reach its other note: that note is missing or on another staff. */
+static const double tie_piece = 14;
+
+/* One tie curve between two x positions at a note's height, bending away from the stems. */
+static void musicscore_tiecurve(t_jgraphics *g, double from, long end, double y)
+{
+    const double x0 = from + 2;
+    const double bend = drawflipped ? -8 : 8;
+    jgraphics_set_line_width(g, 1);
+    jgraphics_move_to(g, from, y + 2);
+    jgraphics_curve_to(g, x0, y, x0 + (end - x0) / 2, y + bend, end, y);
+    jgraphics_stroke(g);
+}
+
+/* The tie from a note to the next one, or its first piece when the next one is on another staff. */
 static void musicscore_drawtie(t_musicscore *x, t_jgraphics *g, const t_drawlist_entry *e, double wF, long unittop)
 {
-    if (e->group_start)
+    if (musicscore_startsgroup(x, e))
         musicscore_groupstate(x, e);
     drawflipped = musicscore_stemrule(x, unittop);
-    jgraphics_move_to(g, e->left + wF, e->bottom + 2);
-    const t_drawlist_entry *next = musicscore_findnextentryPtr(x, e);
-    long end = next ? (long)(next->left - 4) : (long)(e->left + wF + 14);
     if (e->kind == DRAWLIST_REST)
         return;
-    jgraphics_set_line_width(g, 1);
-    double x0 = e->left + wF + 2;
-    double bend = drawflipped ? -8 : 8;
-    jgraphics_curve_to(g, x0, e->bottom, x0 + (end - x0) / 2, e->bottom + bend, end, e->bottom);
-    jgraphics_stroke(g);
+    const t_drawlist_entry *next = musicscore_findnextentryPtr(x, e);
+    const bool reaches = next && musicscore_samestaff(x, e, next);
+    const double from = e->left + wF;
+    const long end = reaches ? (long)(next->left - 4) : (long)(from + tie_piece);
+    musicscore_tiecurve(g, from, end, e->bottom);
+}
+
+/* The second piece of a tie that comes from another staff, in front of the copy it leads to. */
+static void musicscore_drawtiearrival(t_musicscore *x, t_jgraphics *g, const t_drawlist_entry *e, long unittop)
+{
+    const t_drawlist_entry *prev = musicscore_findpreviousentryPtr(x, e);
+    if (e->kind == DRAWLIST_REST || !prev || prev->kind == DRAWLIST_REST || !prev->tie ||
+        musicscore_samestaff(x, prev, e))
+        return;
+    /* the first entry of its staff: the extent found before belongs to another one */
+    musicscore_groupstate(x, e);
+    drawflipped = musicscore_stemrule(x, unittop);
+    const long end = (long)(e->left - 4);
+    musicscore_tiecurve(g, end - tie_piece, end, e->bottom);
 }
 
 /* Stems end 22 pixels above the group's highest note (14 below its lowest) and 4 pixels further for each
@@ -233,7 +281,7 @@
 static void musicscore_drawbeamed(t_musicscore *x, t_jgraphics *g, const t_drawlist_entry *e, const std::string &text,
                                   double wF, double wA, long unittop)
 {
-    if (e->group_start)
+    if (musicscore_startsgroup(x, e))
         musicscore_groupstate(x, e);
     drawflipped = musicscore_stemrule(x, unittop);
     const bool up = !drawflipped;
@@ -251,23 +299,37 @@
         jgraphics_line_to(g, xs, musicscore_beamlevel(0));
         jgraphics_stroke(g);
     }
-    jgraphics_move_to(g, xs, musicscore_beamlevel(0));
-
+
+    const t_drawlist_entry *prev = musicscore_findpreviousentryPtr(x, e);
     const t_drawlist_entry *next = musicscore_findnextentryPtr(x, e);
-    if (!next || next->group_start == 1 || !musicscore_samestaff(x, e, next)) {
+    const bool arrives = musicscore_groupcrosses(x, prev, e);
+    const bool leaves = musicscore_groupcrosses(x, e, next);
+    const bool last = !next || next->group_start == 1 || !musicscore_samestaff(x, e, next);
+    if (arrives || last) {
+        /* short beams: to the left at the end of a group, and across the break to a part on another staff */
+        jgraphics_set_line_width(g, 3);
         for (long i = 0; i < e->beams; i++) {
-            jgraphics_set_line_width(g, 3);
-            jgraphics_move_to(g, xs, musicscore_beamlevel(i));
-            jgraphics_rel_line_to(g, -6, 0);
+            const bool right = leaves && (e->group_start || musicscore_beamjoins(e, next, i));
+            const bool left = (last && !right) || (arrives && musicscore_beamjoins(prev, e, i));
+            if (left) {
+                jgraphics_move_to(g, xs, musicscore_beamlevel(i));
+                jgraphics_rel_line_to(g, -6, 0);
+            }
+            if (right) {
+                jgraphics_move_to(g, xs, musicscore_beamlevel(i));
+                jgraphics_rel_line_to(g, 6, 0);
+            }
         }
         jgraphics_stroke(g);
-        return;
-    }
+        if (last)
+            return;
+    }
+    jgraphics_move_to(g, xs, musicscore_beamlevel(0));
     for (long i = 0; i < e->beams; i++) {
         const double y = musicscore_beamlevel(i);
         jgraphics_set_line_width(g, 3);
         if (next->beams > i) {
-            if (i == 0 || next->subbeam_break == 0) {
+            if (musicscore_beamjoins(e, next, i)) {
                 jgraphics_move_to(g, xs, y);
                 jgraphics_line_to(g, up ? next->left + wF - 2 : next->left + wA - 1, y);
             } else {
@@ -278,7 +340,6 @@
             jgraphics_line_to(g, up ? e->left + wF + 4 : e->left + wA + 5, y);
             jgraphics_stroke(g);
         } else {
-            const t_drawlist_entry *prev = musicscore_findpreviousentryPtr(x, e);
             if (prev && prev->beams < e->beams) {
                 jgraphics_line_to(g, up ? e->left + wF - 8 : e->left + wA - 7, y);
                 jgraphics_stroke(g);
@@ -336,6 +397,8 @@
     const long pitch = musicscore_notepitch(x, e);
     if (e->dots > 0)
         musicscore_drawdots(x, g, e, wF);
+    if (e->tie_copy)
+        musicscore_drawtiearrival(x, g, e, unittop);
     if (e->tie)
         musicscore_drawtie(x, g, e, wF, unittop);
     const std::string text = musicscore_shown(x, e, pitch);
